The two-detector map test only ever runs one map: 3 x 2 points in equal steps of 10, with the second detector always the slower one. A second detector that ran ahead of a slower main detector could go unnoticed, and so could a layout that is only right for that grid. The Y axis of the finished maps is not checked either. Please cover a main detector slower than the second, and a grid with other point counts and unequal steps, with the same checks in both meander settings. Existing checks must stay as strict.

The lock-step test is built around one map. `SetUp` sets an exposure of 0.1 for the main detector and 0.3 for the second, and calls `XYMap({20, 10}, {10, 10}, {3, 2})`. `RunMap` then repeats those facts as literals: 0.1 and 0.3 in `cases`, `{3, 2, c.columns}` for the dimensions, 6 for the number of points, and 10.0 and 2 in the position formula. No other map can be checked without copying the function or changing it.

The exposures matter most. The lock-step condition is that both detectors take point k before either takes point k + 1. With the second detector always slower, the natural failure is the main one running ahead, and the loop over `a` and `b` would catch that. The opposite failure, the second detector running ahead of a slower main one, has little chance to show because the second never finishes first. A synchronisation that only makes the main detector wait could therefore pass today.

The grid hides things too. Both steps are 10, so steps exchanged between X and Y give the same positions. Y has only two points, so a reversed row is just a swap of two blocks. Only axis 0 is compared, against 0, 10 and 20, while the values of axis 1 are never looked at, although the dimensions show that it holds the two Y points.

I want the facts of a map in one place, from which both the set-up and the expectations are derived. A small struct, `MapPlan`, holds the point counts, the steps and the two exposures, with today's values as defaults. The existing test then still makes the same map, and a new test names only what differs. I considered a second copy of `RunMap` with other literals, but the two copies would drift apart and the lock-step check is too subtle to keep twice.

The plan travels as an argument. `SetMap` turns it into the `Exposure` and `XYMap` calls, and `RunMap` takes it along with the suffix. I prefer this to a fixture member, because a member could be changed between setting up the map and checking it. The end positions passed to `XYMap` follow from the counts and steps as `dx * (nx - 1)` and `dy * (ny - 1)`, which gives 20 and 10 for the default plan, the same as now.

The map set-up leaves `SetUp`, so each test sets its map exactly once for its kernel. The alternative is to keep the default in `SetUp` and override it, but then the new tests would rest on a second `XYMap` call replacing the first one completely. That is probably so, but I need not depend on it. The price is that `AMissingSecondDetectorHoldsNoOneBack` has to call `SetMap(MapPlan{})` itself, which leaves it with the same exposures and the same 3 x 2 grid.

The loop over the two meander settings moves into `RunBothMeanders`, so the new cases get the same treatment as the old one. It calls `SetMap` before the loop, then clears the recorded lists, sets `Meander` and calls `RunMap` with `_1` or `_2`. Each `TEST_F` has a fixture object and a kernel of its own, so the run numbers should start at 1 again in every test, as the use of `Test_1` in the missing-detector test also suggests.

The first new case exchanges the exposures: 0.3 for the main detector and 0.1 for the second, on the default grid. Suppose the second detector took points 0 and 1 as entries 1 and 2, and the main one took point 0 as entry 3. The larger entry for point 0 is then 3, the smaller one for point 1 is at most 2, and `EXPECT_LT` fails. The formula is the same as before; what changes is that the second detector now has a reason to get ahead. The intensities are compared with the exchanged exposures as well.

The second new case uses `nx = 2`, `ny = 3` and `dy = 5`, with the X step left at 10. I keep it within the positions the test already visits, at most 10 on both axes, so it asks nothing new of the stage's range. For block 4 the present formula gives x = 10 * (4 / 2) = 20 and y = 10 * (4 % 2) = 0. With the plan, x is 10 * (4 / 3) = 10 and y is 5 * (4 % 3) = 5. On the default plan the new expression still gives 20 and 0 for block 4.

The axis expectations are built from the plan too. For the default plan the X values stay 0, 10 and 20, and the Y values 0 and 10 are now compared as well. For the other grid they are 0 and 10 on X, and 0, 5 and 10 on Y. These are all whole numbers that a float holds exactly, so exact comparison remains reasonable, as it is today for X.

The literal 6 becomes `points`, the product of the two counts, in the block loop, the sequence sizes and the count of switches to `Second`. Both grids have six points, so none of these limits is loosened. I cast the sizes to `std::int32_t` to avoid comparing signed with unsigned values, much as the `v.size()` check already does. The comments that speak of six entries, of more than six switches and of a longer exposure for the second detector need rewording, since they would otherwise describe only plans with six points and a slower second detector.

I rely on two things that the test states as its contract: lock-step holds in either direction, and the stored layout does not depend on the meander setting. The new cases should pin down exactly those. The switch count deserves some thought with a faster second detector. One activation when its process starts and at least one for each point already exceed `points`, so the limit should hold there too.

@@ -9,9 +9,17 @@
 namespace qor::acqtest {
 namespace {
 
+// One map over the X/Y grid: the points along each axis, the steps between them in um and the
+// exposure of each detector in s. By default the second detector is the slower one.
+struct MapPlan {
+    std::int32_t nx = 3, ny = 2;
+    double dx = 10, dy = 10;
+    double mainExposure = 0.1, secondExposure = 0.3;
+};
+
 // Both detectors are "Detector.Fixture" objects, told apart by the instance name "Second". The
-// second gets 512 columns and a longer exposure, so a map made with the wrong detector shows in
-// its size and its intensities.
+// second gets 512 columns and an exposure of its own, so a map made with the wrong detector shows
+// in its size and its intensities.
 class TwoDetectorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -22,17 +30,22 @@
         second = Find("Detector.Fixture", "Second");
         *Param<std::int32_t>(second, "Columns", PARAM_INT32) = 512;
         *Param<std::int32_t>(commander, "AcqDet", PARAM_INT32) = 1;
-        Exposure(0.1, 1);
-        Exposure(0.3, 1, 2); // the second detector is slower
         // Data names are indexed by detector number like the exposures. A name of its own for
         // detector 2 lets RunMap look up the two maps separately, as "Test_1" and "Other_1".
         Param<std::string>(commander, "DataName", PARAM_STRING)[2] = "Other";
-        XYMap({20, 10}, {10, 10}, {3, 2});
     }
-    void RunMap(const std::string& suffix);
+    // The exposures and the grid of the maps to come; each test sets them once, before its first map.
+    void SetMap(const MapPlan& plan) {
+        Exposure(plan.mainExposure, 1);
+        Exposure(plan.secondExposure, 1, 2);
+        XYMap({plan.dx * (plan.nx - 1), plan.dy * (plan.ny - 1)}, {plan.dx, plan.dy},
+              {static_cast<std::uint32_t>(plan.nx), static_cast<std::uint32_t>(plan.ny)});
+    }
+    void RunBothMeanders(const MapPlan& plan);
+    void RunMap(const std::string& suffix, const MapPlan& plan);
     // The fixture objects keep adding to these lists from run to run, while RunMap expects exactly
-    // six entries for its own map. Without the clearing, the second map would find the first one's
-    // entries too.
+    // one entry per point of its own map. Without the clearing, the second map would find the first
+    // one's entries too.
     void ResetCounts() {
         for (IQorObject* d : {main, second}) {
             Param<std::vector<std::uint32_t>>(d, "Sequence", PARAM_UINT32 | PARAM_ARRAY)->clear();
@@ -49,17 +62,33 @@
 };
 
 TEST_F(TwoDetectorTest, BothMapsAreMadePointByPointInLockStep) {
+    RunBothMeanders(MapPlan{});
+}
+
+TEST_F(TwoDetectorTest, AFasterSecondDetectorWaitsForTheMainOne) {
+    // Here the second detector is the one that could run ahead.
+    RunBothMeanders({.mainExposure = 0.3, .secondExposure = 0.1});
+}
+
+TEST_F(TwoDetectorTest, BothMapsFollowAGridWithUnequalSteps) {
+    // Three points along Y and a step of its own there: exchanged axes or steps show in the
+    // dimensions, the axis values and the intensities.
+    RunBothMeanders({.nx = 2, .ny = 3, .dy = 5});
+}
+
+void TwoDetectorTest::RunBothMeanders(const MapPlan& plan) {
+    SetMap(plan);
     // Both meander settings must give the same stored layout, since RunMap checks them with the
     // same positions. The suffix follows the run number that the data names receive.
     for (std::uint32_t meander : {0u, 2u}) {
         SCOPED_TRACE(meander);
         ResetCounts();
         *Param<std::uint32_t>(commander, "Meander", PARAM_UINT32) = meander;
-        RunMap(meander == 0 ? "_1" : "_2");
+        RunMap(meander == 0 ? "_1" : "_2", plan);
     }
 }
 
-void TwoDetectorTest::RunMap(const std::string& suffix) {
+void TwoDetectorTest::RunMap(const std::string& suffix, const MapPlan& plan) {
     ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
     ASSERT_TRUE(Acquiring());
     // Both processes were started, each with its own detector, and "Main" is active again.
@@ -74,16 +103,21 @@
         double exposure;
     };
     const std::string mainName = "Test" + suffix, otherName = "Other" + suffix;
-    const Case cases[] = {{mainName.c_str(), main, 1024, 0.1}, {otherName.c_str(), second, 512, 0.3}};
+    const Case cases[] = {{mainName.c_str(), main, 1024, plan.mainExposure},
+                          {otherName.c_str(), second, 512, plan.secondExposure}};
+    const std::int32_t points = plan.nx * plan.ny;
+    std::vector<float> xs, ys;
+    for (std::int32_t i = 0; i < plan.nx; ++i) xs.push_back(static_cast<float>(plan.dx * i));
+    for (std::int32_t i = 0; i < plan.ny; ++i) ys.push_back(static_cast<float>(plan.dy * i));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IQorObject* data = Lookup("DataMatrix", c.name);
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(Dims(data), (std::vector<std::int32_t>{3, 2, c.columns}));
-        for (int b = 0; b < 6; ++b) {
-            // Y runs fastest in the block order: block 3 is x = 10 * (3 / 2) = 10 and y = 10 * (3
-            // % 2) = 10, block 4 is x = 20 and y = 0.
-            const double x = 10.0 * (b / 2), y = 10.0 * (b % 2);
+        ASSERT_EQ(Dims(data), (std::vector<std::int32_t>{plan.nx, plan.ny, c.columns}));
+        for (std::int32_t b = 0; b < points; ++b) {
+            // Y runs fastest in the block order: with two points along Y and steps of 10, block 3
+            // is x = 10 * (3 / 2) = 10 and y = 10 * (3 % 2) = 10, block 4 is x = 20 and y = 0.
+            const double x = plan.dx * (b / plan.ny), y = plan.dy * (b % plan.ny);
             const std::vector<float> v = Block(data, b);
             ASSERT_EQ(static_cast<int>(v.size()), c.columns);
             // Expected counts pixels from 1 while the block counts from 0, so v[0] goes with pixel
@@ -91,15 +125,16 @@
             EXPECT_NEAR(v[0], Expected(c.exposure, 1, x, y, 500, true, c.columns), 0.01) << b;
             EXPECT_NEAR(v[100], Expected(c.exposure, 101, x, y, 500, true, c.columns), 0.01) << b;
         }
-        EXPECT_EQ(AxisValues(data, 0, 3), (std::vector<float>{0, 10, 20}));
-        EXPECT_EQ(Sequence(c.detector).size(), 6u);
+        EXPECT_EQ(AxisValues(data, 0, plan.nx), xs);
+        EXPECT_EQ(AxisValues(data, 1, plan.ny), ys);
+        EXPECT_EQ(static_cast<std::int32_t>(Sequence(c.detector).size()), points);
     }
     // Lock-step: both detectors take point k before either takes point k + 1.
     const std::vector<std::uint32_t> a = Sequence(main), b = Sequence(second);
     // Both lengths are settled before the loop below, which takes its limit from `a` but indexes
     // `b` as well.
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(static_cast<std::int32_t>(a.size()), points);
+    ASSERT_EQ(static_cast<std::int32_t>(b.size()), points);
     // The later of the two entries for point k must precede the earlier one for k + 1. Entries 1,
     // 3 and 2, 4 pass, since 2 < 3; entries 1, 2 and 3, 4 fail, since 3 is not below 2.
     for (std::size_t k = 0; k + 1 < a.size(); ++k)
@@ -107,12 +142,13 @@
     // The second detector's steps ran with it active.
     const auto& switches =
         *Param<std::vector<std::string>>(spectrometer, "Switches", PARAM_STRING | PARAM_ARRAY);
-    // More than six means at least one point needed "Second" active more than once; the exact
-    // number is left open.
-    EXPECT_GT(std::count(switches.begin(), switches.end(), "Second"), 6);
+    // "Second" has to become active more often than there are points; the exact number is left
+    // open.
+    EXPECT_GT(std::count(switches.begin(), switches.end(), "Second"), points);
 }
 
 TEST_F(TwoDetectorTest, AMissingSecondDetectorHoldsNoOneBack) {
+    SetMap(MapPlan{});
     *Param<std::string>(spectrometer, "SecondObject", PARAM_STRING) = "";
     commander->OnCommand(3, nullptr);
     ASSERT_TRUE(RunToEnd());
